The benchmark orders that follow a particle (crossing, path, mesh and 3D walk) each spell out for themselves how a crossing is stored as a pre-step and a post-step cell. The mesh and the 3D walk also each carry their own copy of the voxel numbering. The rule that a crossing starts where the last one ended is therefore kept by hand in four places, and a slip in one would quietly skew a benchmark. Please state these rules once, so that each order describes only its own movement. The sequences must stay the same, element for element.

Four generators produce the same kind of data: CrossingReplicas, PathReplicas, MeshReplicas and WalkReplicas. Each one allocates a vector of kSequenceLength elements, loops while 2 * crossing is below kSequenceLength, writes the pre-step cell at 2 * crossing and writes the post-step cell at 2 * crossing + 1. What really distinguishes them is how the particle gets from one cell to the next, and that part sits in the middle of the repeated indexing.

The important property of these sequences is continuity: the post-step cell of one crossing is the pre-step cell of the next. Today each loop secures it differently. PathReplicas copies next into cell at the end of the body. MeshReplicas and WalkReplicas change a captured array and call a lambda twice per crossing. CrossingReplicas carries nothing over and computes the pre-step cell afresh from the crossing number, so continuity there is a consequence of modular arithmetic.

A mistake in any of these loops would not be loud. If a post-step cell were written before the position moved, for instance, the benchmark would still run and still print a time, but it would measure a different access pattern. Benchmarks such as those in bench/Stores.bench.cc hand the result of ReplicaSequence straight to a Cycle, which has no means of noticing. I therefore want the layout in a single function that can be read and checked once.

That function is TrackReplicas. It takes the starting cell and a callable that maps a pre-step cell to a post-step cell. It stores the current cell, replaces it with the result of the callable, and stores that. Since one variable holds both the post-step cell just written and the pre-step cell about to be written, continuity follows from the structure and no generator can break it.

The even length matters as well. The comment in CrossingReplicas says that each crossing fills two elements, so the even sequence length is filled exactly, but nothing enforces this. With an odd length, the last crossing would write one element past the end of the vector. In TrackReplicas I turn the remark into a static_assert on kSequenceLength % 2, which costs nothing at run time and speaks up at the moment somebody picks an unsuitable length.

The second repetition is the voxel numbering. MeshReplicas and WalkReplicas both start in the middle of a mesh, at half of each count, and both number voxels with x fastest. One writes the formula with kMeshSide and the other with kWalkCounts, but it is the same formula. A small struct, MeshPosition, holds the three counts and the three coordinates, starts at the centre and returns its number from Replica().

I considered merging MeshReplicas and WalkReplicas completely, with the counts as a parameter, and decided against it. They consume random numbers differently. The mesh draws an axis and then, only away from the faces, a direction; the walk draws one of six faces and reverses a step that would leave the mesh. A shared movement rule would change at least one of the sequences, and with it what the benchmark measures. Only the numbering and the storage are truly common.

For the same reason, the order of draws has to survive exactly. TrackReplicas calls its callable once per crossing, in order, which is how often each loop body runs today. Within the callables the draws keep their sequence: axis before forward in the mesh, and forward only where the short-circuit condition reaches it. The engines and distributions are captured by reference, so their state advances from one crossing to the next instead of restarting from a copy.

CrossingReplicas is the one whose method changes, so I check it with values. With 16 cells, crossing 15 currently gives pre = 15 % 16 = 15 and a post-step cell of (15 + 1) % 16 = 0, stored at elements 30 and 31. Crossing 16 gives pre = 16 % 16 = 0 and then 1, at elements 32 and 33. In the new form the callable receives 15 and returns 0, the loop stores that 0 again as the next pre-step cell, and the callable returns 1. The elements are again 15, 0, 0, 1.

This holds for every positive cell count, because (k % cells + 1) % cells equals (k + 1) % cells, and the first pre-step cell is 0 either way. For a row of one cell, both forms give nothing but zeros. The size_t casts around the crossing number disappear too, since the generator no longer sees that number.

For the mesh, the start is (50, 50, 50), so Replica() gives 50 + 100 * (50 + 100 * 50) = 505050, the value the comment already states. If the first draw picks y and a step on, the coordinate becomes 51 and the post-step cell is 505150. Today the first element comes from calling the replica lambda before the step and the second from calling it after; in the new form the first is the start passed to TrackReplicas and the second is the value the callable returns. Both ways yield 505050 followed by 505150.

The turning cases deserve the same care. In the walk, kWalkCounts[0] is 12, so a particle at x = 11 that draws face 0 has a step of 1, which would take it to 12; the condition reverses the step and it moves to 10. The comparison keeps its form and reads position.counts[axis], which holds the same three numbers. In the path, cell 0 still forces a step on and the last cell a step back without a draw, and the comment that a row needs at least two cells remains true, so I leave it in place.

The mesh callables ignore the cell they are given, because a voxel number alone is awkward to step along an axis and MeshPosition already knows the coordinates. Decoding the number at each crossing would avoid the unnamed parameter, but it would add divisions and a second formula that has to agree with the first. I prefer the captured position. Both meshes pass position.Replica() as the start, so the stored cell and the coordinates agree from the outset.

A test should pin two things. The first is the property itself: for the four orders, each element at an odd index below the last equals the element after it. The second is that the values have not moved, which is best checked by comparing whole sequences from before and after with the same standard library, since the distributions may differ between implementations. Good sizes are 16 cells for the crossing, to cover the wrap, and 2 cells for the path, where each step is a forced turn.

@@ -3,8 +3,9 @@
  * until the program ends. ReplicaSequence picks a generator by order on the first request and
  * returns the stored vector from then on; EnergySequence does the same by number of bands. Each
  * generator fills exactly kSequenceLength elements, which Cycle relies on when it wraps its index
- * with a mask. The stored maps have no lock, so threads that share a sequence need it built before
- * they ask for it together.
+ * with a mask. The orders that follow a particle from cell to cell supply only its start and its
+ * step; TrackReplicas lays out the crossings. The stored maps have no lock, so threads that share a
+ * sequence need it built before they ask for it together.
  */
 #include "Lookups.hh"
 
@@ -21,6 +22,36 @@
 // The other generators add 1 to 4 to this, so that each draws a random stream of its own.
 constexpr unsigned kSeed = 20231;
 
+// Follows a particle from cell `start` through as many crossings as fill a sequence, each stored as
+// its pre-step cell, then its post-step cell, where the next crossing starts. `next` is called once
+// for each crossing, in order, with the pre-step cell, and returns the post-step cell.
+template <class Next>
+std::vector<int> TrackReplicas(int start, Next next) {
+  static_assert(kSequenceLength % 2 == 0,
+                "each crossing fills two elements of the sequence");
+  std::vector<int> sequence(kSequenceLength);
+  int cell = start;
+  for (std::size_t i = 0; i < kSequenceLength; i += 2) {
+    sequence[i] = cell;
+    cell = next(cell);
+    sequence[i + 1] = cell;
+  }
+  return sequence;
+}
+
+// A particle's position in a mesh of nx * ny * nz voxels, numbered x fastest. Starts at the centre.
+struct MeshPosition {
+  MeshPosition(int nx, int ny, int nz)
+      : counts{nx, ny, nz}, at{nx / 2, ny / 2, nz / 2} {}
+
+  int Replica() const {
+    return at[0] + counts[0] * (at[1] + counts[1] * at[2]);
+  }
+
+  int counts[3];
+  int at[3];
+};
+
 std::vector<int> RandomReplicas(int cells) {
   std::mt19937 engine(kSeed);
   // Both ends are included, hence cells - 1.
@@ -31,81 +62,57 @@
 }
 
 std::vector<int> CrossingReplicas(int cells) {
-  std::vector<int> sequence(kSequenceLength);
-  // Each crossing fills two elements, pre-step and post-step, so the even sequence length is
-  // filled exactly.
-  for (std::size_t crossing = 0; 2 * crossing < kSequenceLength; ++crossing) {
-    const int pre =
-        static_cast<int>(crossing % static_cast<std::size_t>(cells));
-    sequence[2 * crossing] = pre;
+  return TrackReplicas(0, [cells](int pre) {
     // With 16 cells, crossing 15 goes from cell 15 to cell 0, and crossing 16 starts at cell 0
     // again.
-    sequence[2 * crossing + 1] = (pre + 1) % cells;
-  }
-  return sequence;
+    return (pre + 1) % cells;
+  });
 }
 
 std::vector<int> PathReplicas(int cells) {
   std::mt19937 engine(kSeed + 2);
   std::bernoulli_distribution forward(0.5);
-  std::vector<int> sequence(kSequenceLength);
-  int cell = 0;
-  for (std::size_t crossing = 0; 2 * crossing < kSequenceLength; ++crossing) {
+  return TrackReplicas(0, [&](int cell) {
     // The first cell forces a step on and the last a step back; the engine is drawn from only in
     // between. A row needs at least two cells for this to stay inside.
     const bool on = cell == 0 || (cell < cells - 1 && forward(engine));
-    const int next = on ? cell + 1 : cell - 1;
-    sequence[2 * crossing] = cell;
-    sequence[2 * crossing + 1] = next;
-    cell = next;
-  }
-  return sequence;
+    return on ? cell + 1 : cell - 1;
+  });
 }
 
 std::vector<int> MeshReplicas() {
   std::mt19937 engine(kSeed + 3);
   std::uniform_int_distribution<int> axis(0, 2);
   std::bernoulli_distribution forward(0.5);
-  std::vector<int> sequence(kSequenceLength);
   // Starts at the centre, (50, 50, 50), which is replica 505050.
-  int at[3] = {kMeshSide / 2, kMeshSide / 2, kMeshSide / 2};
-  const auto replica = [&at] {
-    return at[0] + kMeshSide * (at[1] + kMeshSide * at[2]);
-  };
-  for (std::size_t crossing = 0; 2 * crossing < kSequenceLength; ++crossing) {
-    sequence[2 * crossing] = replica();
-    // A reference, so the step below moves the position that replica() reads.
-    int& x = at[axis(engine)];
+  MeshPosition position(kMeshSide, kMeshSide, kMeshSide);
+  return TrackReplicas(position.Replica(), [&](int) {
+    // A reference, so the step below moves the position that Replica() reads.
+    int& x = position.at[axis(engine)];
     const bool on = x == 0 || (x < kMeshSide - 1 && forward(engine));
     x += on ? 1 : -1;
-    sequence[2 * crossing + 1] = replica();
-  }
-  return sequence;
+    return position.Replica();
+  });
 }
 
 std::vector<int> WalkReplicas() {
   std::mt19937 engine(kSeed + 4);
   std::uniform_int_distribution<int> face(0, 5);
-  std::vector<int> sequence(kSequenceLength);
-  int at[3] = {kWalkCounts[0] / 2, kWalkCounts[1] / 2, kWalkCounts[2] / 2};
-  const auto index = [&at] {
-    return at[0] + kWalkCounts[0] * (at[1] + kWalkCounts[1] * at[2]);
-  };
-  for (std::size_t crossing = 0; 2 * crossing < kSequenceLength; ++crossing) {
-    sequence[2 * crossing] = index();
+  MeshPosition position(kWalkCounts[0], kWalkCounts[1], kWalkCounts[2]);
+  return TrackReplicas(position.Replica(), [&](int) {
     const int f = face(engine);
     // Faces 0 and 1 belong to x, 2 and 3 to y, 4 and 5 to z, the even one forward: face 3 is a
     // step back in y.
     const int axis = f / 2;
     int step = f % 2 == 0 ? 1 : -1;
     // A step out of the mesh is reversed instead of drawn again, so every crossing changes voxel.
-    if (at[axis] + step < 0 || at[axis] + step >= kWalkCounts[axis]) {
+    int& x = position.at[axis];
+    if (x + step < 0 || x + step >= position.counts[axis]) {
       step = -step;
     }
-    at[axis] += step;
-    sequence[2 * crossing + 1] = index();
-  }
-  return sequence;
+    x += step;
+    return position.Replica();
+  });
 }
 
 std::vector<int> RepeatedReplicas(int cells) {
